The socket tests leave several promises of the library's socket functions unchecked. The keepalive test looks only at whether keepalive is on, so a mixed-up count, idle time or interval would pass. No test checks that a created listener is really listening with address reuse, that an IPv4 client arriving on an IPv6 socket is reported with its IPv4 address, or what accept gives back when no client is waiting. Please cover these cases for the existing functions, and keep every present check, so that a regression there fails a test instead of reaching the fetcher.

The header for these functions promises more than the tests pin down. It says that a created listener has address reuse, that an IPv4-mapped IPv6 peer is stored as IPv4, and that `cv_socket_accept` otherwise returns accept's own result. It also names the keepalive parameters in the order count, idle, interval. The tests exercise the functions behind these statements but leave the statements themselves largely unverified.

The keepalive case is the clearest gap, because its own comment admits it: only `SO_KEEPALIVE` is read back, and the three numbers are passed on but not checked. With the call `cv_socket_tcp_keepalive(fd, 3, 60, 10)`, the present code reads the flag into `on` and compares it with 1. If the library swapped the idle time and the interval, `on` would still be 1 and the test would pass.

Reading the three numbers back closes that gap. `TCP_KEEPCNT` has to be 3, `TCP_KEEPIDLE` has to be 60 and `TCP_KEEPINTVL` has to be 10. With the same swap, `TCP_KEEPIDLE` would read 10 where 60 is expected, so the test fails at the right option. The existing numbers are already distinct, so I keep them, since any exchange between two of them shows up. The option names come from `netinet/tcp.h`, which has to be included.

Four `getsockopt` calls, each with its own variable and length, would bury the expectations. A small helper that returns an integer option keeps each check on one line. The present keepalive code also ignores the result of `getsockopt`, relying on `on` starting at 0. The helper returns -1 when the call fails, and no expected value here is negative, so a refused query fails the comparison as well.

The same helper serves the listeners. Today the IPv4 case checks `listener >= 0` and then connects. A successful connect already implies a listening socket, but it says nothing about address reuse. I want both properties asserted directly, through `SO_ACCEPTCONN` and `SO_REUSEADDR`, right after the listener is known to be valid. A failure then names the property and does not surface later as a connection problem.

For `SO_REUSEADDR` I only require a value above zero, because some systems report a set boolean option as a nonzero number other than 1. What matters is that the option is on, and -1 from a failed query still does not satisfy the check. In the IPv6 case the two checks belong after the skip, so a machine without IPv6 loopback is still skipped rather than failed.

The mapped peer needs a new case. An IPv4 client that reaches an IPv6 socket is reported by the kernel as an IPv6 address with `ffff` in front of the IPv4 part. For the loopback client, the four words in host order are 0, 0, 0x0000ffff and 0x7f000001. If the library stored that as it stands, the type would be `CV_IPADDR_V6` and the first word would be 0. The header promises `CV_IPADDR_V4` with 0x7f000001 in the first word, so the test has to expect exactly that.

The obvious way to get such a peer is to have `cv_socket_create_tcp_listen` open an IPv6 listener and connect to it over IPv4. I decide against it, because whether that socket takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting, and the header makes no promise about it. The test therefore makes its own listener with that option switched off, binds it to the IPv6 wildcard address and passes it only to `cv_socket_accept`, which is the function under test.

Two details keep this case honest. `CV_IPADDR_V4` is 0, so an untouched zero in `peer.type` would look like a correct answer. For that reason I start `peer` with `CV_IPADDR_V6` and zero words. I also ask the kernel for the raw peer of the accepted descriptor and require it to be an IPv4-mapped address. Otherwise the test could pass without ever having exercised the conversion.

Some machines have no IPv6 support at all, and there the `AF_INET6` socket cannot be created. The case skips then, in the same spirit as the existing IPv6 case. Once the socket exists, a failure of `setsockopt`, `bind` or `listen` is a real failure of the setup, so each of these results is compared with 0 and not ignored.

The last gap is an accept that has nothing to accept. On a blocking listener that call would hang, so the test first switches the listener to non-blocking with `cv_socket_nonblock`. With an empty queue, accept fails, and the header says that its result is handed back, so the expected value is -1. I leave errno unchecked, because the header does not promise that it survives the call.

After that failure I want to know that the listener is still usable. The test switches it back to blocking, connects a client and accepts it, expecting the IPv4 type and the loopback address. Going back to blocking matters for reliability: the second accept then waits if the connection has not quite reached the queue, so the test does not depend on timing.

The IPv4 case and both new cases need the same client, connected to the IPv4 loopback address on a given port. The IPv4 case currently builds that client inline. I move that code into a helper which returns the connected descriptor, or closes it and returns -1. The old comparison of the `::connect` result with 0 becomes a check that the descriptor is not negative, which a failed connect cannot satisfy. The IPv6 case connects through a different address structure, so it keeps its own client code.

There is one thing I deliberately do not tighten. It is tempting to compare the port reported by accept with the client's own port, but the header describes the byte order of addresses and says nothing about the port. Host order is probably what it delivers, yet that should be settled in the header before a test relies on it. The outcome to look for is that the new checks all pass with the library as it is, and that a swapped keepalive number, a missing reuse option or an unconverted mapped peer each fails a check of its own.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -25,6 +26,28 @@
     return ntohs(reinterpret_cast<struct sockaddr_in6 *>(&ss)->sin6_port);
 }
 
+// Reads back an integer socket option, or gives -1 when the kernel refuses.
+int intOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Opens a blocking TCP client connected to the IPv4 loopback address, or gives -1.
+int connectV4(u16 port)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<struct sockaddr *>(&to), sizeof to) == 0)
+        return client;
+    close(client);
+    return -1;
+}
+
 } // namespace
 
 class tst_cv_socket : public QObject
@@ -37,6 +60,8 @@
     void nonblockOnClosedDescriptorIsFatal();
     void listenAndAcceptV4();
     void listenAndAcceptV6();
+    void acceptStoresMappedPeerAsV4();
+    void acceptWithNothingPending();
     void keepalive();
     void badAddressTypeIsFatal();
 };
@@ -76,14 +101,13 @@
     cv_ipaddr_t any = {CV_IPADDR_V4, {INADDR_LOOPBACK, 0, 0, 0}};
     const int listener = cv_socket_create_tcp_listen(&any, 0);
     QVERIFY(listener >= 0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(boundPort(listener));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The header promises a listening socket with address reuse.
+    QCOMPARE(intOption(listener, SOL_SOCKET, SO_ACCEPTCONN), 1);
+    QVERIFY(intOption(listener, SOL_SOCKET, SO_REUSEADDR) > 0);
     // A blocking connect on loopback completes against the listen backlog, so it returns before
     // accept is called.
-    QCOMPARE(::connect(client, reinterpret_cast<struct sockaddr *>(&to), sizeof to), 0);
+    const int client = connectV4(boundPort(listener));
+    QVERIFY(client >= 0);
     cv_ipaddr_t peer;
     u16 port = 0;
     const int accepted = cv_socket_accept(listener, &peer, &port);
@@ -105,6 +129,8 @@
     // Without IPv6 loopback the bind fails, and the case is skipped instead of failed.
     if (listener < 0)
         QSKIP("no IPv6 loopback here");
+    QCOMPARE(intOption(listener, SOL_SOCKET, SO_ACCEPTCONN), 1);
+    QVERIFY(intOption(listener, SOL_SOCKET, SO_REUSEADDR) > 0);
     const int client = socket(AF_INET6, SOCK_STREAM, 0);
     struct sockaddr_in6 to = {};
     to.sin6_family = AF_INET6;
@@ -122,15 +148,71 @@
     close(listener);
 }
 
+void tst_cv_socket::acceptStoresMappedPeerAsV4()
+{
+    // The listener is made here with IPV6_V6ONLY off, so an IPv4 client reaches it whatever the
+    // system's default is.
+    const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+    if (listener < 0)
+        QSKIP("no IPv6 sockets here");
+    const int v6only = 0;
+    QCOMPARE(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+    struct sockaddr_in6 any = {};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    QCOMPARE(::bind(listener, reinterpret_cast<struct sockaddr *>(&any), sizeof any), 0);
+    QCOMPARE(::listen(listener, 1), 0);
+    const int client = connectV4(boundPort(listener));
+    QVERIFY(client >= 0);
+    // CV_IPADDR_V4 is 0, so the type starts as IPv6 to show that accept writes it.
+    cv_ipaddr_t peer = {CV_IPADDR_V6, {0, 0, 0, 0}};
+    u16 port = 0;
+    const int accepted = cv_socket_accept(listener, &peer, &port);
+    QVERIFY(accepted >= 0);
+    // The kernel itself must see a mapped address, or the conversion was not exercised.
+    struct sockaddr_in6 raw = {};
+    socklen_t len = sizeof raw;
+    QCOMPARE(getpeername(accepted, reinterpret_cast<struct sockaddr *>(&raw), &len), 0);
+    QVERIFY(IN6_IS_ADDR_V4MAPPED(&raw.sin6_addr));
+    QCOMPARE(peer.type, u32(CV_IPADDR_V4));
+    QCOMPARE(peer.addr[0], u32(INADDR_LOOPBACK));
+    close(accepted);
+    close(client);
+    close(listener);
+}
+
+void tst_cv_socket::acceptWithNothingPending()
+{
+    cv_ipaddr_t loopback = {CV_IPADDR_V4, {INADDR_LOOPBACK, 0, 0, 0}};
+    const int listener = cv_socket_create_tcp_listen(&loopback, 0);
+    QVERIFY(listener >= 0);
+    cv_ipaddr_t peer;
+    u16 port = 0;
+    // On a non-blocking listener with an empty queue accept fails, and its -1 is handed back.
+    cv_socket_nonblock(listener, true);
+    QCOMPARE(cv_socket_accept(listener, &peer, &port), -1);
+    // The listener stays usable. It blocks again, so the second accept waits for the client.
+    cv_socket_nonblock(listener, false);
+    const int client = connectV4(boundPort(listener));
+    QVERIFY(client >= 0);
+    const int accepted = cv_socket_accept(listener, &peer, &port);
+    QVERIFY(accepted >= 0);
+    QCOMPARE(peer.type, u32(CV_IPADDR_V4));
+    QCOMPARE(peer.addr[0], u32(INADDR_LOOPBACK));
+    close(accepted);
+    close(client);
+    close(listener);
+}
+
 void tst_cv_socket::keepalive()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Only SO_KEEPALIVE is read back; the three numbers are passed on but not checked here.
+    // Count, idle time and interval are three different numbers, so mixing up two of them shows.
     cv_socket_tcp_keepalive(fd, 3, 60, 10);
-    int on = 0;
-    socklen_t len = sizeof on;
-    getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-    QCOMPARE(on, 1);
+    QCOMPARE(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    QCOMPARE(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    QCOMPARE(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
+    QCOMPARE(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
     close(fd);
 }
 
